The two countdown tests and the tests that stop through the Stop sheet fail badly when something is really wrong. If a still never arrives, the countdown loops carry on and wait for it again. A missing second sound or Stop sheet can crash the test program instead of failing one test. When the spoken or torch countdown is off, the message does not show which labels, sounds or flashes there were. These failures should end the test promptly and report what was observed, so that the cause can be read from the log.

The weakness lies in how these tests behave once something has gone wrong. While the screen works, they pass and nothing shows. When it does not, they can repeat a long wait, read past the end of a vector or dereference a null sheet, and what they print says little about the cause.

The repeated wait comes from calling `waitForStill` inside a loop. The helper in the fixture uses `ASSERT_TRUE` with a bound of 10 seconds of real time, and a fatal assertion returns only from the function it stands in. The calling loop therefore carries on, finds the spinner still turning and waits again. The torch test allows up to 200 steps, of which the 5 s countdown takes about 100, so in the worst case one lost still costs about 100 waits of 10 seconds, more than a quarter of an hour, with the same failure printed each time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. I prefer this to an extra flag in the loop condition, because GoogleTest provides the macro for exactly this case and the checks after the loop would mean nothing without the picture.

The spoken countdown has a second problem. It asserts that `names` is not empty and then reads `names[1]`. Suppose only "detection" was played. Under the present lines the assertion passes, `names.front()` matches, and `names[1]` reads beyond the end of the vector, which is undefined behaviour. With `ASSERT_GE(names.size(), 2u)` the same input stops there, and the message ends with the list holding just "detection". The new assertion is stricter than the old one and covers the empty list too, so no check is lost.

The messages need the observed values. If the labels run "5", "4", "2", "1", "0", the search for the countdown fails today by comparing two iterators, and a printed iterator tells the reader nothing about the missing "3". Appending the labels makes the gap obvious. The same goes for the sounds: at present a missing "two" prints that name but not what was played instead. I build both descriptions once with `::testing::PrintToString`, which already handles a vector of strings, so a formatting helper of our own is unnecessary. It shortens very long containers, but these lists are probably short enough to appear whole.

In the torch test I add the recorded steps to the check for five flashes, and the names of any sounds to the check that nothing is heard. Printing the steps brings up a wrong comment: `torchOnTimes` is described as tenths of a second, yet it stores the loop index, and the loop moves in steps of 0.05 s. A recorded 20 therefore stands for about one second, while the comment would have it read as two. Now that these numbers reach the log, their unit has to be right, so I correct the comment and name the unit in the message.

The Stop sheet is the remaining case. Both the volume test and the end of the stop test take `entries()[0]` from the sheet without checking that there is one. If the picture did not reach the set, cancel probably asks nothing and `stopSheet()` is null, so the whole program would go down and take the results of later tests with it. An assertion on the pointer, followed by one that the entries are not empty, turns that into an ordinary failure. I do not assert an exact number of entries at these two places, because only the first entry is used there.

None of this changes what the tests expect of a working screen. The added assertions state conditions that the following lines already rely on, so they hold wherever those lines work today. An early return from the loops leaves the timer to the fixture's `TearDown`, which lets go of the screen in any case.

The change needs no test of its own, since it consists of test code. What deserves checking is that both countdown tests still pass, and that making a still fail to arrive on purpose gives one wait, one failure and the list of labels or flashes seen up to then.

@@ -243,6 +243,8 @@
 
     tap("cancel");
     sheet = screen->stopSheet();
+    ASSERT_TRUE(sheet) << "cancel has to ask again after Continue";
+    ASSERT_FALSE(sheet->entries().empty());
     EXPECT_EQ(sheet->entries()[0].title, "Stop");
     EXPECT_TRUE(sheet->entries()[0].destructive);
     sheet->entries()[0].action(*sheet);
@@ -275,6 +277,8 @@
     tap("cancel");
     // The settings button is disabled once a picture is taken, so the set is emptied before the
     // panel can be opened.
+    ASSERT_TRUE(screen->stopSheet()) << "cancel has to ask while a picture is in the set";
+    ASSERT_FALSE(screen->stopSheet()->entries().empty());
     screen->stopSheet()->entries()[0].action(*screen->stopSheet());
     settle();
     tap("settings");
@@ -325,23 +329,31 @@
         // second give a single "5" and not a run of them.
         if (labels.empty() || labels.back() != text)
             labels.push_back(text);
-        if (screen->activityIndicator()->isAnimating())
-            waitForStill();
-    }
-    EXPECT_EQ(handOvers, 1);
-    EXPECT_EQ(camera->stillsTaken(), 3);
+        if (screen->activityIndicator()->isAnimating()) {
+            // A fatal failure leaves only waitForStill itself. Unless it ends the test here, each
+            // further step waits the full time again for a picture that does not come.
+            ASSERT_NO_FATAL_FAILURE(waitForStill())
+                << "labels up to the missing picture: " << ::testing::PrintToString(labels);
+        }
+    }
+    const std::string shown = "labels shown: " + ::testing::PrintToString(labels);
+    EXPECT_EQ(handOvers, 1) << shown;
+    EXPECT_EQ(camera->stillsTaken(), 3) << shown;
     const auto names = output->playedNames();
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.front(), "detection");
-    EXPECT_EQ(names[1], "firstPicture");
+    const std::string heard = "sounds played: " + ::testing::PrintToString(names);
+    ASSERT_GE(names.size(), 2u) << heard;
+    EXPECT_EQ(names.front(), "detection") << heard;
+    EXPECT_EQ(names[1], "firstPicture") << heard;
     // These are looked for anywhere in the list; only the first two sounds have a fixed place.
     for (const char* expected : {"secondPicture", "backgroundPicture", "one", "two"})
-        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
+        EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end())
+            << expected << " is missing; " << heard;
     // The search wants the six figures side by side in this order, so a skipped figure fails,
     // while other labels may stand before or after them.
     const std::vector<std::string> countdown = {"5", "4", "3", "2", "1", "0"};
     EXPECT_NE(std::search(labels.begin(), labels.end(), countdown.begin(), countdown.end()),
-              labels.end());
+              labels.end())
+        << "no unbroken count from 5 to 0; " << shown;
     EXPECT_EQ(device->torchOnCount(), 0) << "not muted: no torch";
 }
 
@@ -352,7 +364,7 @@
     camera->queueStill(sampleJpeg("1.jpg"));
     output->clearPlayed();
     tap("capture");
-    std::vector<int> torchOnTimes;  // tenths of a second when the torch came on
+    std::vector<int> torchOnTimes;  // the steps of 0.05 s at which the torch came on
     int torchCount = 0;
     // At most 200 steps of 0.05 s, 10 s in all, leave ample time for the 5 s countdown; the loop
     // ends early with the first picture.
@@ -364,13 +376,18 @@
             torchCount = device->torchOnCount();
             torchOnTimes.push_back(i);
         }
-        if (screen->activityIndicator()->isAnimating())
-            waitForStill();
+        if (screen->activityIndicator()->isAnimating()) {
+            // Ends the test at the first picture that does not come, as in the spoken countdown.
+            ASSERT_NO_FATAL_FAILURE(waitForStill())
+                << "torch came on at steps " << ::testing::PrintToString(torchOnTimes);
+        }
     }
     EXPECT_TRUE(screen->autoTimer()->muted());
-    EXPECT_TRUE(output->played().empty()) << "nothing is heard while muted";
+    EXPECT_TRUE(output->played().empty()) << "nothing is heard while muted, but played: "
+                                          << ::testing::PrintToString(output->playedNames());
     // One flash at the start of each of the seconds 5 to 2, then lit through the last second.
-    EXPECT_EQ(torchOnTimes.size(), 5u);
+    EXPECT_EQ(torchOnTimes.size(), 5u)
+        << "torch came on at steps (0.05 s each) " << ::testing::PrintToString(torchOnTimes);
     EXPECT_EQ(device->torchMode(), TorchModeOff) << "off just before the picture";
     EXPECT_EQ(camera->stillsTaken(), 1);
     // One still was queued, so the timer is stopped before it goes on to the second picture.
